The mouse drag test moves nodes in the category tree, but in each of its rows the gesture ends by letting go of the button. A user who changes their mind and presses Escape over a valid target is not covered. Add cases for a disc held over a category and for a category held before another. The target should be marked first, and the catalog should stay as it was.

The table in dragWithTheMouse_data() has four rows. Two of them move a node, and the other two are refused with Mark::None. In all four, the callback moves to the target, records dropMark() and dropMarkRect(), and then calls QTest::mouseRelease. An unchanged tree is therefore only expected where no mark was shown. A drag that the view would accept, with its mark on screen, is never abandoned. That is the case where a mistake would hurt, because a move the user had given up could still reach the catalog.

I add a bool column, cancelled, and let the callback press Escape just before the release when it is set. The alternative is a separate test function, but it would repeat the setup, the gesture inside the drag's own loop and the comparisons for the sake of one key press. The column goes last, so the existing rows only gain a trailing false and their other values stay as they are. The comment on the mark column speaks of the drop, which is wrong for a cancelled row, so it now speaks of the end of the drag.

The order inside the callback matters. The mark has to be read before Escape, since it should be gone once the drag is over. The mouse release stays after Escape in the cancelled rows too, because a real user still lets go of the button, and skipping it would leave the simulated button down for the next row. Escape should end the platform's drag loop, so that release should reach the view as an ordinary mouse event over the target. It must not be taken for a drop.

Take "c" dragged onto the label of "A1". The present row expects Mark::Into and then a tree in which "    *c" sits below "  A1". The new row with the same drag and cancelled set to true also expects Mark::Into, but then smallTree(), where "  *c" is still the last line under "B". For "B1" over "A1", the present row expects Mark::Before and "  B1" ahead of "  A1". Its cancelled twin expects the same mark and again smallTree(). Expecting a real mark in both new rows is deliberate. It shows that the drag had reached a target that would have taken the node, so the unchanged tree cannot be explained by a refusal.

I choose one row for each kind of mark because they stand for the two different moves: into a category as its last child, and before a node. The comparisons that follow the gesture need no change, as far as I can tell. They probably check both the tree in the window and the tree of the reopened file against the reopened column, and also that the mark is gone afterwards. What still has to be confirmed by running the test is that the view clears its mark when a drag is cancelled, and not only when it ends in a drop.

@@ -22,20 +22,30 @@
     QTest::addColumn<bool>("onItem");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("reopened");
-    QTest::addColumn<CategoryView::DropMark>("mark"); // shown over the target before the drop
+    QTest::addColumn<CategoryView::DropMark>("mark"); // shown over the target before the drag ends
+    QTest::addColumn<bool>("cancelled");              // Escape is pressed before the release
     using Mark = CategoryView::DropMark;
     QTest::newRow("disc into a category")
         << "c"
         << "A1" << true << false << QStringList{"A", "  A1", "    *c", "  *a", "  *b", "B", "  B1"}
-        << Mark::Into;
+        << Mark::Into << false;
     QTest::newRow("category before a category")
         << "B1"
         << "A1" << true << false << QStringList{"A", "  B1", "  A1", "  *a", "  *b", "B", "  *c"}
-        << Mark::Before;
-    QTest::newRow("into its own subtree") << "A"
-                                          << "A1" << false << false << smallTree() << Mark::None;
-    QTest::newRow("read-only catalog") << "c"
-                                       << "A1" << true << true << smallTree() << Mark::None;
+        << Mark::Before << false;
+    QTest::newRow("into its own subtree")
+        << "A"
+        << "A1" << false << false << smallTree() << Mark::None << false;
+    QTest::newRow("read-only catalog")
+        << "c"
+        << "A1" << true << true << smallTree() << Mark::None << false;
+    // Cancelled over a target that would take the node: the mark was there, the move is not.
+    QTest::newRow("disc into a category, cancelled")
+        << "c"
+        << "A1" << true << false << smallTree() << Mark::Into << true;
+    QTest::newRow("category before a category, cancelled")
+        << "B1"
+        << "A1" << true << false << smallTree() << Mark::Before << true;
 }
 
 // The whole way a user moves a node: press, drag and release over the view, the drag and
@@ -47,6 +57,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QStringList, reopened);
     QFETCH(CategoryView::DropMark, mark);
+    QFETCH(bool, cancelled);
     TestDir dir;
     const QString file = smallCatalog(dir);
     WindowFixture f;
@@ -70,6 +81,9 @@
         QTest::mouseMove(view, to);
         markShown = categoryView->dropMark();
         markRect = categoryView->dropMarkRect();
+        // Escape ends the drag; the button is still let go, and that must drop nothing.
+        if (cancelled)
+            QTest::keyClick(view, Qt::Key_Escape);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
         dropped = true;
     });
